`file_list` can page and sort a folder's listing but cannot narrow it. A page that needs just the subfolders, or just names of one kind, has to fetch everything and discard most of it. Accept two optional arguments beside `request`: `pattern` for names, and `file_type` (`file`, `dir` or `all`), with any other type rejected. Calls that give neither must send what they send today.

`file_list` reads a `FileListRequest` and relays one listing request built from the folder path, offset, limit, sort field and sort direction. Nothing in that call says which entries are wanted, so the device answers with files and folders alike. This is awkward for a destination chooser, which has use for folders alone. The default limit of 200 makes it worse: if the first 200 entries by name are mostly files, filtering in the page leaves a short or empty list although more folders follow. The narrowing therefore has to happen on the device, before it cuts the page.

The device's listing method has parameters for this, `pattern` and `filetype`. `DsmRequest` keeps its parameters in an open map, so the command can add them to the request that `list` returns. The natural home for the two arguments would be `FileListRequest`, but that record and its field table live in a header shared with the rest of the program. I read them as top-level arguments next to `request` instead, using `args::optional_text`, which already treats an absent key and a null as no value. A small helper takes the built request and returns it narrowed, so `file_list` stays easy to read and the request builder keeps its signature.

The two arguments deserve different treatment. A pattern is free text that the device interprets, so it goes through unchanged, an empty text included, just as the other listing fields do. The type is one of three fixed words, and a typo such as `folder` should not depend on how the device handles an unknown word. I reject it with `args::rejection` and `args::invalid_value`, so the text has the same form as every other argument error and names the key and the command. Both arguments are read before `relay` takes the session lock, so a bad one neither waits in the queue nor reaches the device.

Take a call whose `request` holds only the folder path `/video`, with `file_type` set to `dir` beside it. Today the extra key is ignored and the request carries offset 0, limit 200, sort by `name` and direction `asc`. With the change it carries the same values plus `filetype` equal to `dir`. If `file_type` is `folder`, today's call lists everything without complaint, whereas the new one answers an error starting with "invalid args `file_type` for command `file_list`". A call with neither argument adds nothing to the map, so its request is the same as before.

Tests should pin down that unchanged request first, then each argument alone and both together. They should also cover null for either argument, an empty pattern being sent, and an unknown or non-text `file_type` being refused without any request going out. `request` is still read first, so a call with a bad `request` and a bad `file_type` reports the former. The comment at the top of the file should mention the two arguments, because the record does not show them.

@@ -7,6 +7,9 @@
 // unchanged, a refusal (`success` false) included. Delete, copy/move and compress
 // start tasks on the device that are never followed. file_download_url sends nothing;
 // file_download saves the file into the download folder (command/downloads.h).
+//
+// file_list takes two optional arguments beside its `request`: `pattern` and
+// `file_type`, by which the device narrows the listing before it cuts the page.
 
 #include "file_station/commands.h"
 
@@ -27,10 +30,32 @@
     return relay(call, list_shares());
 }
 
+// The listing narrowed by the call's optional arguments: `pattern` (which names, read
+// by the device and sent as given, an empty text included) and `file_type` ("file",
+// "dir" or "all"; another word rejects). One that is absent or null is not sent.
+ErrorOr<DsmRequest> narrow_listing(Call const& call, DsmRequest listing)
+{
+    auto pattern = TRY(args::optional_text(call, "pattern"));
+    auto file_type = TRY(args::optional_text(call, "file_type"));
+    if (pattern)
+        listing.params["pattern"] = std::move(*pattern);
+    if (file_type) {
+        bool const known = *file_type == "file" || *file_type == "dir" || *file_type == "all";
+        if (!known) {
+            auto const reason = args::invalid_value(Json(*file_type), "`file`, `dir` or `all`");
+            return std::unexpected(args::rejection("file_type", call.name, reason));
+        }
+        listing.params["filetype"] = std::move(*file_type);
+    }
+    return listing;
+}
+
 CommandResult file_list(Call const& call)
 {
     auto request = TRY(args::record<FileListRequest>(call));
-    return relay(call, list(request.folder_path, request.offset.value_or(0), request.limit.value_or(200), request.sort_by.value_or("name"), request.sort_direction.value_or("asc")));
+    auto whole = list(request.folder_path, request.offset.value_or(0), request.limit.value_or(200), request.sort_by.value_or("name"), request.sort_direction.value_or("asc"));
+    auto listing = TRY(narrow_listing(call, std::move(whole)));
+    return relay(call, listing);
 }
 
 CommandResult file_create_folder(Call const& call)
